The translation between stored codes and drop-down item positions is written out twice, once for each direction. For the terminal type, menu level and status filter lists, the two versions have to mirror each other by hand. If someone adds a fifth terminal type to the list, it can be chosen and stored, but reading the record back shows no selection. Please make each list's codes stated in one place that serves both directions. A list whose items and codes differ in number should fail clearly at the first translation. Every translation must give the same results as today.

The two functions codeToItem and itemToCode are meant to be inverses, but nothing in the code ties them together. Each has its own switch over CodeListId with its own arithmetic for ttype, menulev and statcb, and a default branch that passes the value through. A maintainer who touches one switch has to work out the matching change in the other.

The ttype list shows how this goes wrong. In codeToItem, codes below 2 pass through, and only codes 3 and 4 are accepted above that, by a literal comparison. In itemToCode the rule is open-ended: items below 2 pass through, and any later item inside the list becomes its position plus one. The two agree today only because the list has four items.

Suppose a fifth name is appended to ttype. The size check in itemToCode follows the longer list, so item 4 gives code 5. The editor window passes the result of itemToCode to writeCode, so code 5 would reach the record. When the record is loaded again, codeToItem(ttype, 5) matches neither comparison and returns -1, which is the value for no selection. The stored byte is right, but the window no longer shows what the user picked, and no error appears anywhere.

The cause is that the correspondence is never stated as data. It is only implied by two pieces of arithmetic, so I want to write it down once as a row of codes per list, where position k holds the code of item k. itemToCode then indexes the row and codeToItem searches it. With both directions reading the same row, they cannot disagree about which code belongs to which item.

I put the rows in codesFor, a helper in the anonymous namespace just above allLists. The ttype row is 0, 1, 3, 4, which shows the gap at code 2 directly. The menulev row is 1, 0, and the statcb row is kNoCode, 0, 1, 2, 3. For any other list the row is filled with std::iota to the length of the list's items, so a list whose codes are its positions still needs no upkeep when an item is added.

The obvious alternative is to store the codes inside CodeList beside the item texts. That struct is declared in the header, and its callers need only the id, the control name and the items, so I would be widening a public type for a private detail. Another option is to keep the switches and merely replace the literal 3 and 4 in codeToItem with a comparison against size. That cures the ttype example, but it leaves two hand-mirrored rules for the next person to keep in step.

A row written by hand can still fall behind its list, so itemCodes compares the two lengths while it builds the rows. If they differ it throws std::logic_error with the control name in the message. The rows for every list are built together in a function-local static, so a mistake in one list surfaces at the first translation of any list, not only when someone happens to open the affected drop-down. In the fifth-name example, ttype would have five items against four codes, and that first call would throw instead of letting code 5 be stored.

The menu level needs one rule that a row cannot express. Today codeToItem treats any non-zero value as the Expert bit being set, so codes 1 and 5 both give item 0. A plain search for 5 in the row 1, 0 would find nothing and return -1. I therefore reduce a non-zero menulev code to 1 before the search. Code 5 then still gives item 0, and code 0 still gives item 1. This is the only list-specific line left in codeToItem, and it concerns how a bit is read rather than which item has which code.

The statcb list has a quieter edge. The present test is code + 1 < size on unsigned values, so kNoCode wraps round to 0 and gives item 0, "Don't care". That looks accidental, but it is the correct inverse of itemToCode, which returns kNoCode for item 0. In the new row kNoCode stands at position 0, so the search finds it there and the result is again 0, now without relying on the wraparound. Code 2 still gives item 3, and code 4 is not in the row, so it still gives -1.

Going the other way, itemToCode(statcb, 3) computes 3 - 1 today and gives 2, and under the new lines it reads position 3 of the row, which is also 2. For ttype, item 2 gives 3 in both versions, and codeToItem(ttype, 2) gives -1 in both, because code 2 has no item. No caller gets a different answer for the lists as they stand.

The order of checks matters for bad arguments. Today both functions fetch the list before anything else, so an id outside the enum is rejected before the item or code is considered. I keep that by calling itemCodes(id) first, and it goes through indexOf, which throws std::out_of_range. In itemToCode the range check on the item comes next and still returns kNoCode for -1 and for positions past the end. It compares as std::size_t only after the negative case is excluded, so the conversion is safe.

The search is linear, whereas the present branches are constant time. These are drop-down lists with a handful of entries, so I do not think a reverse index is worth the extra structure. The rows are allocated once and returned by reference, so a translation does not copy anything. I need <algorithm> for std::find and <numeric> for std::iota, and both belong to the standard library.

Some comments have to move with the code. The opening comment says that codeToItem and itemToCode remap three lists, which would no longer be true, so it should point at codesFor and say how each function uses the rows. The note in itemToCode says that the range check comes before the switch, and there will be no switch there. The reasons worth keeping, such as terminal code 2 never having been named, belong beside the rows.

A test should pin the round trip: for every list and every item, codeToItem(id, itemToCode(id, item)) should return the same item, including item 0 of statcb through kNoCode. Beyond that, the values to fix are the ones a row alone does not explain: ttype code 2 and code 5 giving -1, menulev code 5 giving item 0, and statcb code 4 giving -1. The length check cannot fail with correct rows, so a unit test can only confirm that translation does not throw.

@@ -2,17 +2,42 @@
  * Holds the drop-down lists with their cp1252 item texts and translates between a stored code and
  * a list item position. allLists builds the table once, as a function-local static, and codeList
  * reaches it by the enum's numeric value after indexOf checks the range. For most lists a code is
- * its item position. codeToItem and itemToCode remap three lists: ttype skips code 2, menulev
+ * its item position. codesFor states the codes of the other three: ttype skips code 2, menulev
  * reverses the Expert bit, and statcb shifts by one to make room for its "Don't care" item.
+ * itemToCode indexes a list's codes and codeToItem searches them.
  * codeFieldOf names the record field behind a list, or none.
  */
 #include "userfile/codetables.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace zorv {
 
 namespace {
+
+// The code each item of a list stands for, in item order. codeToItem and itemToCode both read
+// these rows, so the two directions cannot drift apart.
+std::vector<unsigned> codesFor(const CodeList& list) {
+    switch (list.id) {
+    case CodeListId::ttype:
+        // Terminal code 2 was never given a name, so no item stands for it.
+        return {0, 1, 3, 4};
+    case CodeListId::menulev:
+        // Item 0 "Expert" is the bit set, item 1 "Novice" the bit clear.
+        return {1, 0};
+    case CodeListId::statcb:
+        // Item 0 "Don't care" stands for no status; status codes 0-3 follow as items 1-4.
+        return {kNoCode, 0, 1, 2, 3};
+    default: {
+        // In any other list a code is its item position.
+        std::vector<unsigned> codes(list.items.size());
+        std::iota(codes.begin(), codes.end(), 0u);
+        return codes;
+    }
+    }
+}
 
 const std::array<CodeList, kCodeListCount>& allLists() {
     // Entries must follow the enum's order because codeList indexes this array by the id's numeric
@@ -50,6 +75,22 @@
     return i;
 }
 
+// The rows of codesFor, built once for all lists. A list whose items and codes differ in number
+// throws here at the first translation, before an item can be stored that would not show again.
+const std::vector<unsigned>& itemCodes(CodeListId id) {
+    static const std::array<std::vector<unsigned>, kCodeListCount> rows = [] {
+        std::array<std::vector<unsigned>, kCodeListCount> built;
+        for (const CodeList& list : allLists()) {
+            std::vector<unsigned>& row = built[indexOf(list.id)];
+            row = codesFor(list);
+            if (row.size() != list.items.size())
+                throw std::logic_error(std::string("codes do not match items: ") + list.control);
+        }
+        return built;
+    }();
+    return rows[indexOf(id)];
+}
+
 } // namespace
 
 const std::array<CodeListId, kCodeListCount>& codeListFillOrder() {
@@ -66,49 +107,22 @@
 }
 
 int codeToItem(CodeListId id, unsigned code) {
-    const auto size = static_cast<unsigned>(codeList(id).items.size());
-    switch (id) {
-    // Worked through: codes 0 and 1 give items 0 and 1, code 3 gives item 2 "VT320", code 4 gives
-    // item 3 "RIP", and code 2 or any code above 4 gives -1.
-    case CodeListId::ttype:
-        // Terminal code 2 was never given a name; the codes above it move down one item.
-        if (code < 2)
-            return static_cast<int>(code);
-        if (code == 3 || code == 4)
-            return static_cast<int>(code - 1);
-        return -1;
-    case CodeListId::menulev:
-        // Any non-zero value counts as the bit set, so code 1 and code 5 both show item 0
-        // "Expert"; only 0 shows item 1 "Novice".
-        return code != 0 ? 0 : 1;
-    case CodeListId::statcb:
-        // statcb has five items, so status codes 0-3 show as items 1-4; code 2 gives item 3
-        // "Killed", and code 4 or above gives -1.
-        return code + 1 < size ? static_cast<int>(code + 1) : -1;
-    default:
-        return code < size ? static_cast<int>(code) : -1;
-    }
+    const std::vector<unsigned>& codes = itemCodes(id);
+    // Any non-zero value counts as the Expert bit set, so code 1 and code 5 both show item 0
+    // "Expert"; only 0 shows item 1 "Novice".
+    if (id == CodeListId::menulev && code != 0)
+        code = 1;
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it != codes.end() ? static_cast<int>(it - codes.begin()) : -1;
 }
 
 unsigned itemToCode(CodeListId id, int item) {
-    const int size = static_cast<int>(codeList(id).items.size());
-    // The range check comes before the switch, so -1 (no selection) and any item past the end
+    const std::vector<unsigned>& codes = itemCodes(id);
+    // The range check comes before the lookup, so -1 (no selection) and any item past the end
     // return kNoCode for every list.
-    if (item < 0 || item >= size)
+    if (item < 0 || static_cast<std::size_t>(item) >= codes.size())
         return kNoCode;
-    const auto u = static_cast<unsigned>(item);
-    switch (id) {
-    case CodeListId::ttype:
-        // Items 2 and 3 become codes 3 and 4, so no item ever produces code 2.
-        return u < 2 ? u : u + 1;
-    case CodeListId::menulev:
-        return u == 0 ? 1u : 0u;
-    case CodeListId::statcb:
-        // Item 0 "Don't care" stands for no status; item 3 "Killed" gives status code 2.
-        return u == 0 ? kNoCode : u - 1;
-    default:
-        return u;
-    }
+    return codes[static_cast<std::size_t>(item)];
 }
 
 const CodeField* codeFieldOf(CodeListId id) {
